While pivota-sim runs, there is no way to get the simulated EEPROM into its file. The file is written on the way out, so whoever wants to look at the cells halfway through a session has to end the simulator and lose the line. Sending SIGUSR1 should save the EEPROM to its file and leave the simulator running, with a line on standard error once the file is saved. A failed save, or a missing EEPROM file setting, should be reported there without ending the run. The help output should mention the signal. SIGINT and SIGTERM keep ending the simulator cleanly.

The simulator saves its EEPROM in one place, the cleanup that follows the event loop. To see what a program on the PC side has written into the cells, I have to end the run, and that closes the pseudo-terminal under the program being tested. I want a save in the middle of a session that the connected program does not notice.

A signal is the natural trigger. The serial line must stay a faithful copy of the controller, so a private save command on it is out. A new command-line option, such as a periodic save, belongs to the option parser and would write at times nobody asked for. A signal needs neither, and the machinery is nearly there: a handler writes to a socket pair, and a QSocketNotifier turns that into an event in the loop. SIGUSR1 is free for such a purpose, because no handler is installed for it and its default action ends the process.

The present machinery knows only one meaning, though. OnSignal ignores its argument and always writes the byte 1, and the notifier's activated signal is connected straight to QCoreApplication::quit. If I merely installed OnSignal for SIGUSR1 as well, the signal would shut the simulator down. The loop therefore has to learn which request came in, and it also has to take the byte off the pair. Today nobody reads that byte, which is harmless when the process is about to end, but with a process that goes on, the notifier would fire again and again.

I considered sending the signal number as the byte. Then the bytes themselves would carry the requests, and a byte that did not fit into the pair would be a lost SIGTERM. Two volatile std::sig_atomic_t flags are sturdier: the handler sets g_saveRequested or g_quitRequested, and the byte only wakes the loop. The existing remark about ignoring the result of write() then still holds, because any unread byte is enough to make the loop look at both flags. Several SIGUSR1 in quick succession may collapse into one save, which is fine, since the save happens after the last of them.

The order inside the notifier's lambda matters. It drains the pair first and reads the flags afterwards. If a signal arrives between these two steps, its flag is seen at once and its byte stays behind, so the worst result is one more activation that finds nothing to do. The other order could drain the byte of a signal whose flag had not been looked at yet. For the same reason g_saveRequested is cleared before the save starts, so that a SIGUSR1 arriving during the save leads to another one. The drain uses recv with MSG_DONTWAIT, so it cannot block the loop, and if more than its 64 bytes are waiting, the notifier simply fires again.

The handler needs one more precaution now that the process continues after it. It can interrupt any code between a failing system call and the check of errno, and the pump probably tests for EAGAIN after a write to the line. OnSignal therefore stores errno and restores it after its own write(), which needs the cerrno header.

Doing the save in the loop rather than in the handler also answers the question of consistency. The lambda is called from the event loop, as the pump's own callbacks probably are, so no message is half processed while the cells are written out. Simulator::saveEeprom is const, so a save on request does not alter the simulated boards. Bytes that still wait unread on the line are naturally not in the file yet.

The exit path already prints the file name and the error when a save fails, and the request needs the same message. I move this into a small SaveEeprom helper that returns whether it worked. At exit the result still decides the status: a failure returns 1, otherwise the loop's own value is returned. On request a failure is only printed, because a full disk or a wrong directory is no reason to drop a running session, and the cleanup tries again anyway. Without an EEPROM file the lambda says that there is nothing to save to and carries on. If both flags are set, quitting wins, since the cleanup saves the file as well.

A successful save on request prints "pivota-sim: saved" and the file name on standard error. A script needs some point from which it may read the file, and standard output is better left to the device path, which scripts read from there. At exit no such line appears, because the end of the process says the same.

There is also a gap in time to close. Today the device path is printed and flushed before the handlers are installed. A script that reads the path and sends SIGUSR1 immediately could hit the default action and kill the simulator. I install the handlers first and print the path afterwards. A signal that arrives before the loop starts leaves its flag and its byte, and the notifier picks them up once app.exec() runs. If socketpair fails, no handler is installed and SIGUSR1 ends the process like the other two, which the comment there has to say. The comment at loading, which claims that the file is written only at exit, also needs correcting, and the help output gets one sentence after the parser's own text.

As an example, take a run with the EEPROM file cells.txt, which does not exist yet, and a PC program that has written 0x2A into pit cell 0x10. Under the present lines SIGUSR1 terminates the process and cells.txt is never created. Under the new lines cells.txt is written with that value in it, standard error shows "pivota-sim: saved cells.txt", and the line stays open. With SIGTERM, both versions leave the loop through quit, write the file in the cleanup and return 0 if the save succeeds.

A test should start the program with a file in a temporary directory, read the device path, send SIGUSR1 at once, wait for the saved line and check that the file exists and the process is still alive. A second SIGUSR1 after another cell write should bring the new value into the file, which shows that the handler is still installed. Two further cases are worth pinning down: a path in a directory that does not exist must give the error line and a living process, and then status 1 after SIGTERM, while a run without a file must survive SIGUSR1 and exit with 0.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,16 +18,45 @@
 #include <unistd.h>
 
 namespace {
-// Written by the signal handler and watched by a QSocketNotifier, so that SIGINT or SIGTERM ends
-// the event loop from the loop itself and not from inside the handler; both ends stay -1 when
-// socketpair fails.
+// Written by the signal handler and watched by a QSocketNotifier, so that a signal is acted on
+// from the event loop and not from inside the handler; both ends stay -1 when socketpair fails.
 int g_signalPipe[2] = {-1, -1};
 
-// The handler only calls write(), which may be called from a signal handler. Its result is
-// ignored: if the pair is full, an unread byte is already waiting and the notifier fires anyway.
-void OnSignal(int) {
+// What the signals asked for. The bytes in the pair only wake the loop and do not say which
+// signal came.
+volatile std::sig_atomic_t g_quitRequested = 0; // SIGINT or SIGTERM
+volatile std::sig_atomic_t g_saveRequested = 0; // SIGUSR1
+
+// The handler only sets a flag and calls write(), which a signal handler may do. The result of
+// write() is ignored: if the pair is full, an unread byte is already waiting and the notifier
+// fires anyway. errno is restored, because after SIGUSR1 the interrupted code goes on.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGUSR1) {
+        g_saveRequested = 1;
+    } else {
+        g_quitRequested = 1;
+    }
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Takes the waiting bytes off the pair, so that the notifier rests until the next signal. If more
+// are waiting than fit here, it fires again for the others.
+void DrainWakeUps() {
+    char bytes[64];
+    [[maybe_unused]] const auto n = ::recv(g_signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT);
+}
+
+// Writes the EEPROM to the file; false, after saying why, when that fails.
+bool SaveEeprom(const Simulator &sim, const QString &file) {
+    QString error;
+    if (!sim.saveEeprom(file, &error)) {
+        std::fprintf(stderr, "pivota-sim: %s: %s\n", qPrintable(file), qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 // The pseudo-terminal the simulator answers on.
@@ -70,6 +100,7 @@
     switch (args.status) {
     case SimCommandLineResult::Status::Help:
         std::fputs(qPrintable(args.helpText), stdout);
+        std::fputs("\nSIGUSR1 saves the EEPROM to its file while the simulator runs.\n", stdout);
         return 0;
     case SimCommandLineResult::Status::Error:
         std::fprintf(stderr, "pivota-sim: %s\nTry 'pivota-sim --help'.\n", qPrintable(args.error));
@@ -82,7 +113,7 @@
     Simulator sim(args.settings.options);
     const QString eepromFile = args.settings.eepromFile;
     // A file that does not exist yet is not an error: the simulator starts without loading, and
-    // the file is written only at exit.
+    // the file is written at exit or when SIGUSR1 asks for it.
     if (!eepromFile.isEmpty() && QFile::exists(eepromFile)) {
         QString error;
         if (!sim.loadEeprom(eepromFile, &error)) {
@@ -105,19 +136,40 @@
             return 1;
         }
     }
-    // Flushed at once, so that a script reading standard output through a pipe gets the device
-    // path before the simulator settles into its event loop.
-    std::printf("%s\n", qPrintable(line.device));
-    std::fflush(stdout);
-
-    // Without the socket pair no handlers are installed, and SIGINT or SIGTERM then end the
-    // process with their default action, skipping the cleanup after app.exec().
+    // Without the socket pair no handlers are installed, and SIGINT, SIGTERM or SIGUSR1 then end
+    // the process with their default action, skipping the cleanup after app.exec().
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
-    }
+        std::signal(SIGUSR1, OnSignal);
+    }
+    // Flushed at once, so that a script reading standard output through a pipe gets the device
+    // path before the simulator settles into its event loop. The handlers are installed before
+    // this, so that the script may send SIGUSR1 as soon as it has the path.
+    std::printf("%s\n", qPrintable(line.device));
+    std::fflush(stdout);
+
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&app, &sim, &eepromFile] {
+        // Drained before the flags are read: a signal that comes in between leaves its byte, and
+        // the notifier fires once more.
+        DrainWakeUps();
+        if (g_quitRequested) {
+            // A save asked for as well is left to the cleanup after app.exec().
+            app.quit();
+            return;
+        }
+        if (!g_saveRequested) {
+            return;
+        }
+        // Cleared before saving, so that a signal during the save asks for another one.
+        g_saveRequested = 0;
+        if (eepromFile.isEmpty()) {
+            std::fprintf(stderr, "pivota-sim: no EEPROM file to save to\n");
+        } else if (SaveEeprom(sim, eepromFile)) {
+            std::fprintf(stderr, "pivota-sim: saved %s\n", qPrintable(eepromFile));
+        }
+    });
 
     LinePump pump(sim, line.master, args.settings.lineRate, tracing);
     // The pump calls this once, after the simulator's last bytes; leaving the loop lets the
@@ -145,12 +197,8 @@
     if (!linkPath.isEmpty()) {
         QFile::remove(linkPath);
     }
-    if (!eepromFile.isEmpty()) {
-        QString error;
-        if (!sim.saveEeprom(eepromFile, &error)) {
-            std::fprintf(stderr, "pivota-sim: %s: %s\n", qPrintable(eepromFile), qPrintable(error));
-            return 1;
-        }
+    if (!eepromFile.isEmpty() && !SaveEeprom(sim, eepromFile)) {
+        return 1;
     }
     return rc;
 }
